When a run of the long-list benchmark goes wrong, a script cannot tell: the program exits with 0 even if an effect is reported as failed. If the loop's length cannot be worked out, the run still prints a normal row, although its frames were never taken from the loop's middle. Failed runs should give a non-zero exit status, no misleading figures, and a reason on standard error.

Two separate weaknesses let a broken run pass as a good one. The first is in the measuring process. engine.loopMs(scene) returns -1 on a failure and 0 for a picture that stands still, but the loop over start only asks whether loop is above 0. A failure therefore takes the same path as a still picture. The second is in the parent process: it prints "failed" for a bad child, continues, and then returns 0 regardless.

Take a loop of -1. Today the start values become 0.0 and 0.0, so the opening frames are timed twice and the figures go out as though half of them came from deep in the list. That is the part of the loop where a long list is most interesting, so the numbers mislead without any sign of it. With the new check, one() writes the caption and engine.errorString() to standard error and returns 1 before any of those frames are drawn. A loop of 0 still gives 0.0 twice, which is right for a picture that never changes, so the check is for values below 0 and not for 0 itself. A loop of 80000 still gives 0.0 and 40000.

In the parent, the present condition combines waitForFinished(-1) with exitCode(). QProcess documents the exit code as valid only after a normal exit, so for a crashed child the condition relies on a value that carries no promise. A crash is a realistic case, because engine.frame() is documented to throw std::bad_alloc when memory runs short. I therefore test in order: the child did not start or could not be waited for, then exitStatus(), and only then exitCode(). Each case gets its own short reason on standard error, while the "failed" row stays on standard output exactly as it is. I flush standard output after that row, so that it comes before the reason when both streams go to one place.

I considered returning from main at the first failure, which would be shorter. However, each effect has its own process, so a failing Curtain says nothing about Marquee, and the second row is still worth having. A flag that is remembered until the end keeps both. If Curtain crashes and Marquee succeeds, the output is a failed row followed by Marquee's figures. The exit status is 0 today and becomes 1. If both succeed, the rows and the status of 0 are unchanged.

The opening comment should state the exit status, since scripts will depend on it. A check should pin down three things: a normal run with a few lines exits with 0, a child that exits with 1 makes the whole program exit with 1 while the other effect is still measured, and a negative loop prints no row of figures. The last case probably needs an engine that can be made to fail on demand, so it may have to be confirmed by hand.

@@ -11,6 +11,8 @@
 // Usage: bench_engine_frame_list [lines [seconds]]   (default 32768, 4)
 //        bench_engine_frame_list --one EFFECT LINES SECONDS
 // With TARVO_BENCH_SHOTS=FOLDER, the first frame of each run is saved there.
+// The exit status is 1 when a run failed (the reason is on standard error); the
+// other effect is measured all the same.
 #include "core/effect_catalogue.h"
 #include "core/settings_record.h"
 #include "core/tab_selection.h"
@@ -71,6 +73,10 @@
         return 1;
     }
     const double loop = engine.loopMs(scene);
+    if (loop < 0) { // a failure; 0 is a picture that stands still
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(engine.errorString()));
+        return 1;
+    }
     const int count = std::max(1, int(seconds * kFps));
     std::vector<double> ms;
     for (const double start : {0.0, loop > 0 ? loop / 2 : 0.0}) {
@@ -109,17 +115,30 @@
     std::printf("%-8s %6s %9s %8s %8s %8s %8s %8s %8s %9s\n", "effect", "lines", "setup", "med", "p95", "before",
                 "after", "peak", "list", "cache");
     std::fflush(stdout);
+    bool allRan = true;
     for (const char *caption : {"Curtain", "Marquee"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--one", QString::fromLatin1(caption), QString::number(lines), QString::number(seconds)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        // The exit code means something only after a normal exit, so a child
+        // that did not start or that crashed is told apart first.
+        QString problem;
+        if (!child.waitForFinished(-1))
+            problem = child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("the run crashed");
+        else if (child.exitCode() != 0)
+            problem = QStringLiteral("the run ended with exit code %1").arg(child.exitCode());
+        if (!problem.isEmpty()) {
+            allRan = false;
             std::printf("%-8s failed\n", caption);
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", caption, qPrintable(problem));
             continue;
         }
         std::printf("%s", child.readAllStandardOutput().constData());
         std::fflush(stdout);
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
